The tests that pin how a source list is cut into pieces of at most 639 bytes miss the places where a cut is most likely to go wrong. The list of record shapes promises every text length near a piece's end, yet jumps from 598 to 635, so three of its four line starts never have a text that ends there. The in-memory list is not compared with the fixed cutting cases, the two length rules behind the cut have no direct test, and short runs of pieces are not tried deliberately. Please cover these boundaries for lists in memory, in code page 932 files and in short runs, keeping today's checks.

The weakness that starts this is in the loop of ListOfRecordShapes. Its comment says "Every length near the start and near a piece's end", and its step is 1 below 80 and from 600 on, and 37 in between. Starting from 80, steps of 37 reach 561, then 598, then 635. The value 598 is still below 600, so it takes the long step and lands well past 600. The lengths 599 to 634 are never built.

Those are the lengths that matter. A piece is at most kMaxPieceBytes, which is 639. The line start "1975/08/25 xx " is 14 bytes, so its piece is full at a text of 625 bytes. "2001/04/01 a " is 13 bytes and is full at 626, and the flagged "2001/04/01 b 0123456789 " is 24 bytes and is full at 615. All three values fall in the gap. Only the start "?", one byte long, is full at 638, which the loop does reach.

Take a birthday line with a text of 624 bytes that ends in CR LF. The 14 bytes of the start and the text make 638, the CR is byte 639, and the line feed is left to be a piece of its own. ForEachRecordLine looks for the text's end and the piece's end in one scan, so a CR that is the last byte of its window is exactly the case where it must not look one byte further for the line feed. Under the present loop this line does not exist. Under the new one it does, and the expected record line is the 639-byte piece ending in CR, with a text of 624 bytes.

The repair keeps the step of 37 but stops it at 600, so that 598 is followed by 600 and every length from there to 659 is built. I considered a step of 40, which lands on 600 by itself, but from 80 on it gives multiples of 8 only. The scans work in blocks of sixteen bytes, so it would lose the variety of offsets that 37 brings. With the bounded step every length that is built today is still built, and the comment becomes true once it names 600.

The second gap is the shape of the runs. ForEachRecordLine takes runs of whole pieces from a ListPass, and the test feeds it a ListBytes and a LineReader. The reader hands over what one large buffer holds, and the in-memory pass probably gives the whole list as one run. So nearly every record line has plenty of list behind it, and the branch for a run shorter than four blocks is hardly entered except near the end of a run.

To reach those branches on purpose I add a small ListPass to the test, which joins a chosen number of reference pieces into one run and keeps each run in a string of its own. With one piece per run, each record line is also the end of its run. If a scan took a byte from behind the piece, it would not find the following line there, and the comparison would probably fail. Runs of two and five pieces put the same lines at the front, in the middle and at the end.

The same pass is useful one level lower. ListPass::Next must go on to the next run when the present one is used up, and the large test reads through Next. I therefore read its three megabytes in runs of one and of four pieces as well, and compare both with the reference cut. That test's list has lines of up to 1499 bytes, some of them joined without a line feed, so cuts by length and cuts by line feed are mixed.

The third gap is that the fixed PieceCase table is checked against the file reader alone. A list can also be in memory, and both must give the same pieces, so the parameterised test now asks ListBytes too. It also asks ReferencePieces. That loop is the yardstick of the larger tests, and nothing holds it to pieces written out by hand today, so a mistake in it would show up as a puzzling failure elsewhere.

The table itself needs the exact boundary without a line feed. Today it has 638 bytes and a line feed, 639 bytes and a line feed, and 1300 bytes with none. I add 639 bytes alone, which is one piece, and 640 bytes alone, which gives 639 bytes and then a single "x". I also add a CR LF that the cut separates, a line feed that is left over after two full pieces, and a short line after an over-long one. For the CR LF case the expected pieces are 638 bytes with the CR, then "\n".

Next come the two functions that decide the cut. PieceLength has three outcomes: through the first line feed, the longest piece, or, when nothing follows, all that is left. It returns 0 when the piece may go on. The new test moves a line feed over every place from 0 to 642 and checks both values of atEnd. For 638 bytes without a line feed it expects 638 at the end of the list and 0 before it, and for 639 bytes it expects 639 either way. A line feed at index 639 lies outside the window, so the answer there is 639 and not 640.

WholePiecesLength has a shortcut: it looks for a line feed in the last 639 bytes and walks from the front only when there is none. I compare it with a plain sum over the reference pieces that a line feed or their length ends. The buffers have one line feed behind a first line of several chosen lengths and then a tail of every length up to 1279 bytes, so the line feed moves out of the shortcut's reach along the way. With a first line of 1 byte and a tail of 638, both give 2. With a tail of 639, the line feed is out of reach and both give 641. The test also checks that less than a piece is left over.

The test of the longest text has one case, an anniversary without the flag, where 626 bytes remain after 13. Birthdays begin at column 14 and flagged anniversaries at column 24, so their limits are 625 and 615. I put the three into a small table and cut each piece from a longer line with PieceLength instead of building it to size. That ties the limit to the cut itself, and the 626-byte check stays. The test keeps its name, since 626 is still the largest of the three.

For SourceFile, the present test covers a UTF-8 list, whose later passes give record pieces only. A regular file that is already in code page 932 is opened anew for each pass, so each pass owes every piece, comments included. I pin that with the same mixed list. It holds kana bytes early on, and they are not valid UTF-8, so the detection should settle on code page 932 from the first block. The two tests together show that the filtering belongs to the spool and not to later passes in general.

The comparison in the ForEachRecordLine test is written out twice now, once for memory and once for the file, and three more sources would make it five times. I move it into one helper that checks the count and then names the first record line that differs, which keeps a failure readable with thousands of records. The kind and the source go into SCOPED_TRACE, so the message still says which kind failed. The expected list is still built by StartsRecordLine and TextOf over the reference pieces, so the standard of comparison does not change.

I expect the checks to hold with the program as it is, because each expected value follows from the piece rule or from the reference loop. The cost is moderate. The shape list grows by the lengths that were skipped, and it is read three more times for each kind. The other additions are small buffers or lists that the tests already build. The only new headers are algorithm, for std::min, and cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -141,8 +143,20 @@
 }
 
 TEST(RecordLineRules, TextIsAtMost626BytesOfAPiece) {
-  const std::string piece = "1975/08/25 a " + std::string(kMaxPieceBytes - 13, 'x');
-  EXPECT_EQ(TextOf(SourceLine(piece), DataKind::Anniversary).size(), 626U);
+  const struct {
+    std::string head;
+    DataKind kind;
+    std::size_t most;
+  } cases[] = {{"1975/08/25 a ", DataKind::Anniversary, 626},
+               {"1975/08/25 xx ", DataKind::Birthday, 625},
+               {"1975/08/25 b 0123456789 ", DataKind::Anniversary, 615}};
+  for (const auto& c : cases) {
+    // The line goes on past its first piece, which adds nothing to the text.
+    const std::string line = c.head + std::string(kMaxPieceBytes, 'x') + "\n";
+    const std::string piece = line.substr(0, PieceLength(line, true));
+    ASSERT_EQ(piece.size(), kMaxPieceBytes) << c.head;
+    EXPECT_EQ(TextOf(SourceLine(piece), c.kind).size(), c.most) << c.head;
+  }
 }
 
 // Pieces as a 640-byte line reader cuts them, by a plain reference loop.
@@ -160,6 +174,48 @@
   return pieces;
 }
 
+// How much of `buffered` is whole pieces, where more bytes may follow: the
+// pieces that a line feed or their length ends.
+std::size_t ReferenceWholeLength(const std::string& buffered) {
+  std::size_t whole = 0;
+  for (const std::string& piece : ReferencePieces(buffered)) {
+    if (piece.back() == '\n' || piece.size() == kMaxPieceBytes) whole += piece.size();
+  }
+  return whole;
+}
+
+// No line feed, and one at every place up to and past the end of the longest
+// piece, in buffers that end with it or go on.
+TEST(PieceLength, EndsAtTheFirstLineFeedOrWithTheLongestPiece) {
+  for (std::size_t size = 0; size <= kMaxPieceBytes + 3; ++size) {
+    const std::string none(size, 'x');
+    ASSERT_EQ(PieceLength(none, true), std::min(size, kMaxPieceBytes)) << size;
+    ASSERT_EQ(PieceLength(none, false), size < kMaxPieceBytes ? 0 : kMaxPieceBytes) << size;
+    for (const std::string& after : {"\n"s, "\nx"s, "\n\n"s}) {
+      const std::string buffered = none + after;
+      for (const bool atEnd : {true, false}) {
+        ASSERT_EQ(PieceLength(buffered, atEnd), std::min(size + 1, kMaxPieceBytes))
+            << "line feed at " << size << " of " << buffered.size() << ", at end: " << atEnd;
+      }
+    }
+  }
+}
+
+// Tails of every length up to two pieces and a byte, alone and behind a line
+// feed, which so lies within the last piece's reach and before it.
+TEST(WholePiecesLength, LeavesOnlyAPieceThatMayGoOn) {
+  for (std::size_t after = 0; after <= 2 * kMaxPieceBytes + 1; ++after) {
+    const std::string tail(after, 'x');
+    ASSERT_EQ(WholePiecesLength(tail), after / kMaxPieceBytes * kMaxPieceBytes) << after;
+    for (const std::size_t before : {0U, 1U, 638U, 639U, 640U, 1300U}) {
+      const std::string buffered = std::string(before, 'x') + "\n" + tail;
+      const std::size_t whole = WholePiecesLength(buffered);
+      ASSERT_EQ(whole, ReferenceWholeLength(buffered)) << before << " bytes, a line feed, " << after << " bytes";
+      ASSERT_LT(buffered.size() - whole, kMaxPieceBytes) << before << " bytes, a line feed, " << after << " bytes";
+    }
+  }
+}
+
 std::vector<std::string> PiecesOf(ListPass& pass) {
   std::vector<std::string> pieces;
   std::string_view piece;
@@ -172,6 +228,33 @@
   return PiecesOf(reader);
 }
 
+std::vector<std::string> PiecesInMemory(const std::string& bytes) {
+  ListBytes list(bytes);
+  return PiecesOf(*list.Pass());
+}
+
+// Gives `pieces`, which must outlive it, in runs of `perRun` each. Every run
+// is a string of its own, so the list does not go on behind its last piece.
+class ShortRuns final : public ListPass {
+ public:
+  ShortRuns(const std::vector<std::string>& pieces, std::size_t perRun) : pieces_(pieces), perRun_(perRun) {}
+
+  bool NextRun(std::string_view& run) override {
+    if (next_ == pieces_.size()) return false;
+    std::string bytes;
+    for (std::size_t n = 0; n < perRun_ && next_ < pieces_.size(); ++n) bytes += pieces_[next_++];
+    bytes_ = std::move(bytes);
+    run = bytes_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  std::size_t perRun_;
+  std::size_t next_ = 0;
+  std::string bytes_;
+};
+
 struct PieceCase {
   const char* label;
   std::string bytes;
@@ -184,8 +267,12 @@
 
 TEST_P(LineReaderPieces, CutLikeA640ByteLineReader) {
   const test::TempDir dir;
-  test::WriteFile(dir / "list.tbl", GetParam().bytes);
-  EXPECT_EQ(ReadPieces(dir / "list.tbl"), GetParam().pieces);
+  const PieceCase& c = GetParam();
+  test::WriteFile(dir / "list.tbl", c.bytes);
+  EXPECT_EQ(ReadPieces(dir / "list.tbl"), c.pieces);
+  EXPECT_EQ(PiecesInMemory(c.bytes), c.pieces);
+  // The larger tests rest on the reference cut, so it is held to the same.
+  EXPECT_EQ(ReferencePieces(c.bytes), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +283,15 @@
         PieceCase{"empty_lines", "\n\n", {"\n", "\n"}},
         PieceCase{"639_bytes_with_line_feed", std::string(638, 'x') + "\n", {std::string(638, 'x') + "\n"}},
         PieceCase{"640_bytes_with_line_feed", std::string(639, 'x') + "\n", {std::string(639, 'x'), "\n"}},
+        PieceCase{"639_bytes_without_line_feed", std::string(639, 'x'), {std::string(639, 'x')}},
+        PieceCase{"640_bytes_without_line_feed", std::string(640, 'x'), {std::string(639, 'x'), "x"}},
+        PieceCase{"cr_lf_cut_apart", std::string(638, 'x') + "\r\n", {std::string(638, 'x') + "\r", "\n"}},
+        PieceCase{"line_feed_after_two_full_pieces",
+                  std::string(1278, 'x') + "\n",
+                  {std::string(639, 'x'), std::string(639, 'x'), "\n"}},
+        PieceCase{"short_line_after_a_long_one",
+                  std::string(700, 'x') + "\n1975\n",
+                  {std::string(639, 'x'), std::string(61, 'x') + "\n", "1975\n"}},
         PieceCase{"long_line_in_pieces",
                   std::string(1300, 'x'),
                   {std::string(639, 'x'), std::string(639, 'x'), std::string(22, 'x')}},
@@ -210,7 +306,13 @@
   }
   const test::TempDir dir;
   test::WriteFile(dir / "big.tbl", bytes);
-  EXPECT_EQ(ReadPieces(dir / "big.tbl"), ReferencePieces(bytes));
+  const std::vector<std::string> pieces = ReferencePieces(bytes);
+  EXPECT_EQ(ReadPieces(dir / "big.tbl"), pieces);
+  EXPECT_EQ(PiecesInMemory(bytes), pieces);
+  for (const std::size_t perRun : {1U, 4U}) {
+    ShortRuns runs(pieces, perRun);
+    EXPECT_EQ(PiecesOf(runs), pieces) << "in runs of " << perRun;
+  }
 }
 
 // Lines of many lengths, some longer than a piece, starting with a digit, "?"
@@ -226,6 +328,17 @@
     if (i % 7 != 0) list += "\r\n";
   }
   return list + "1975/08/25 xx the last, without a line feed";
+}
+
+// A file that is in code page 932 already is read anew for each pass, so each
+// gives all of its pieces, record lines or not.
+TEST(SourceFile, EachPassOfACodePage932FileGivesEveryPiece) {
+  const std::string list = ListOfMixedPieces();
+  const std::vector<std::string> pieces = ReferencePieces(list);
+  const test::TempDir dir;
+  test::WriteFile(dir / "c.tbl", list);
+  SourceFile source(dir / "c.tbl", false, SourceFile::Passes::Several);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(PiecesOf(*source.Pass()), pieces) << "pass " << pass;
 }
 
 // A UTF-8 list is spooled as it is turned; the spool keeps its record pieces
@@ -264,8 +377,10 @@
   std::string list;
   for (const std::string head : {"1975/08/25 xx ", "2001/04/01 b 0123456789 ", "2001/04/01 a ", "?"}) {
     for (std::size_t cut = 1; cut < head.size(); ++cut) list.append(head, 0, cut).append("\n");
-    // Every length near the start and near a piece's end.
-    for (std::size_t length = 0; length < 660; length += length < 80 || length >= 600 ? 1 : 37) {
+    // Every length near the start and, from 600 on, near a piece's end, which
+    // a text reaches at 615 to 638 bytes; the long steps between stop at 600.
+    for (std::size_t length = 0; length < 660;
+         length = length < 80 || length >= 600 ? length + 1 : std::min(length + 37, std::size_t{600})) {
       for (const std::string& filler : fillers) {
         std::string text;
         while (text.size() < length) text += filler[(text.size() * 7 + length) % filler.size()];
@@ -281,31 +396,45 @@
   return list + "1975/08/25 xx the last, with no line feed";
 }
 
-std::vector<std::pair<std::string, std::string>> RecordLinesOf(ListPass& pass, DataKind kind) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// Each record line's piece and its text.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
+RecordLines RecordLinesOf(ListPass& pass, DataKind kind) {
+  RecordLines lines;
   ForEachRecordLine(pass, kind,
                     [&](const SourceLine& line, std::string_view text) { lines.emplace_back(line.bytes(), text); });
   return lines;
 }
 
+// Shows the first record line that differs, not two lists of thousands.
+void ExpectSameRecordLines(const RecordLines& actual, const RecordLines& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "record line " << i;
+  }
+}
+
+// From one long run, from a file's buffer, and from runs so short that most
+// record lines lie at or near the end of theirs.
 TEST(ForEachRecordLine, CutsPiecesAndFindsTextsAsTheLineRulesDo) {
   const std::string list = ListOfRecordShapes();
+  const std::vector<std::string> pieces = ReferencePieces(list);
   const test::TempDir dir;
   test::WriteFile(dir / "shapes.tbl", list);
   for (const DataKind kind : {DataKind::Birthday, DataKind::Anniversary, DataKind::Other}) {
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& piece : ReferencePieces(list)) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    RecordLines expected;
+    for (const std::string& piece : pieces) {
       if (StartsRecordLine(piece.front())) expected.emplace_back(piece, TextOf(SourceLine(piece), kind));
     }
     ListBytes bytes(list);
-    const std::vector<std::pair<std::string, std::string>> inMemory = RecordLinesOf(*bytes.Pass(), kind);
+    ExpectSameRecordLines(RecordLinesOf(*bytes.Pass(), kind), expected, "in memory");
     LineReader reader(dir / "shapes.tbl");
-    const std::vector<std::pair<std::string, std::string>> fromFile = RecordLinesOf(reader, kind);
-    ASSERT_EQ(inMemory.size(), expected.size());
-    ASSERT_EQ(fromFile.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(inMemory[i], expected[i]) << "record line " << i << ", kind " << static_cast<int>(kind);
-      ASSERT_EQ(fromFile[i], expected[i]) << "record line " << i << ", kind " << static_cast<int>(kind);
+    ExpectSameRecordLines(RecordLinesOf(reader, kind), expected, "from a file");
+    for (const std::size_t perRun : {1U, 2U, 5U}) {
+      ShortRuns runs(pieces, perRun);
+      ExpectSameRecordLines(RecordLinesOf(runs, kind), expected, "in runs of " + std::to_string(perRun));
     }
   }
 }
